In the media type selection, the walk over the media type ids is written out separately in the four bulk setters. The saved record is also described twice, once for storing and once for loading, so the two descriptions can drift apart and make saved selections unreadable. Rework this so that the id range is walked in one place, and so that the version word, the bucket count and the layout of an entry are each stated once for both directions. The bytes written, the records accepted, the resulting flags and the public interface must all stay as they are.

The four bulk setters each contain the same loop, from CMediaUtils::MEDIA_TYPE_IDFIRST to CMediaUtils::MEDIA_TYPE_IDLAST inclusive, with one SetShow call in the body. They differ only in the value passed as the flag: the show argument, the result of IsMediaTypeAudio, the result of IsMediaTypeVideo or the result of IsMediaTypePrint. An important rule hides in that repetition. Every id in the range is assigned, so a type outside the group is switched off and does not keep its old flag. Only SetShowAllAudio has a comment saying so, although the other group setters depend on it just as much.

Serialize has a similar problem with more at stake. The storing branch writes the word 1, then HASH_SIZE, then the count, then an id and a boolean for each entry. The loading branch repeats that sequence as separate reads, and nothing but careful editing keeps the two in step. If someone widens a field in one branch and forgets the other, the code still compiles, and saved selections stop loading correctly. The constant kEntryBytes is a third statement of the entry layout, placed far from both loops.

For the setters I want one function template, SetShowWhere, in the unnamed namespace. It takes the selection and a predicate, walks the range and passes the predicate's answer to SetShow. Since SetShow is public, the template needs no access to m_show and nothing new has to be declared in the class. The rule about switching off the other types moves into its comment, where it holds for each setter that uses it.

The predicates stay small. SetShowAll passes a lambda that ignores the id and returns show. IsMediaTypePrint already has the right signature, so it can be passed directly. The audio and video tests also need a bool reference for recordable, which these setters do not use, so each gets a lambda with a local variable. That variable now lives for one id rather than for the whole loop. This makes no difference, because the group tests set recordable themselves before they answer and the setters never read it.

For the record, CArchive already offers what I need. SerializeVersion writes the given word when storing and reads a word when loading, and the Serialize overload for a 32-bit integer works in either direction. SerializeHeader can therefore cover the version word and the bucket count without testing the direction. SerializeEntry does the same for an id and its flag, and it sits directly below kEntryBytes, so a change to the entry layout and the size it implies are next to each other. The flag still goes through CMediaUtils::Serialize, because that function owns the stored boolean encoding and I do not want a second opinion about it here.

I leave the entry count out of the shared part. When storing it is a plain WriteInt of GetCount(), but when loading it goes through ReadCount(kEntryBytes), which checks the count against the bytes left in the archive. Forcing both into one call would either lose that check or bring back a branch inside the helper. The two loops also stay separate, because one iterates over m_show and the other fills a new map.

Storing needs some care with types. An entry of the map has a const key, and SerializeEntry takes non-const references because it must be able to read into them. The storing loop therefore copies the id and the flag into locals before the call. The present code already makes such a copy for the flag, so only the id copy is new. It also means that storing cannot alter m_show by accident.

As an example, take a selection with id 3 shown and id 7 stored as false. The present code writes the word 1, the integer 17, the integer 2, then 3 with the word 1, and 7 with the word 0. That is 2 + 4 + 4 bytes ahead of the entries and two entries of 6 bytes, so 22 bytes in total. With the shared functions the same values go out in the same order and widths, again 22 bytes. Loading those bytes gives a map with 3 true and 7 false in both versions.

For the setters, suppose id 1, a book, is shown and SetShowAllPrintMedia is followed by SetShowAll(false). The second call walks ids 1 to 24 and stores false for each, so 24 entries are held and none of them in that range is shown. That is the same before and after. An id outside the range, such as the tape format id 116, is not touched by the loop today, and I keep it that way, since widening the walk would be a change of behaviour.

Failure behaviour needs to hold as well. Loading reads the version word, the bucket count and the checked count in the present order, so a short stream raises its exception at the same read. The version word is still not compared with anything, and the bucket count is still discarded. Entries are still collected in the local map named read, and m_show changes only at the final swap, so an exception partway through leaves the old selection in place. A repeated id in a record still ends up with the last flag read, because SetAt replaces.

A test should pin down the exact bytes of a small record like the one above, because a round trip alone would not notice both directions changing together. It should also load a truncated entry over a filled selection and check that the old flags survive. For the setters, a useful case starts with everything shown, calls each group setter and compares all 24 flags with the matching CMediaUtils test, which confirms that the types outside the group are switched off. The callers that build search and report filters with SetShowAll, SetShowAllAudio and SetShowAllVideo need no change.

@@ -16,6 +16,34 @@
 // An id (32-bit) and a boolean word.
 constexpr std::size_t kEntryBytes = 4 + 2;
 
+// One entry in either direction: writes id and show when storing, replaces them when loading. Its
+// size is kEntryBytes.
+void SerializeEntry(CArchive& ar, int& id, bool& show)
+{
+    ar.Serialize(id);
+    CMediaUtils::Serialize(ar, show);
+}
+
+// What stands ahead of the entry count, in either direction.
+void SerializeHeader(CArchive& ar)
+{
+    // Version word 1 is written; the one read is not checked.
+    ar.SerializeVersion(1);
+    // The stored bucket count sized a hash table; an ordered map needs none, so the number read is
+    // dropped.
+    int bucketCount = CMediaTypeSelection::HASH_SIZE;
+    ar.Serialize(bucketCount);
+}
+
+// Sets the flag of every media type id, first to last, to what shown returns for the id. Every type
+// is assigned, so one that shown rejects is switched off rather than left as it was.
+template <class Predicate>
+void SetShowWhere(CMediaTypeSelection& selection, Predicate shown)
+{
+    for (int id = CMediaUtils::MEDIA_TYPE_IDFIRST; id <= CMediaUtils::MEDIA_TYPE_IDLAST; ++id)
+        selection.SetShow(id, shown(id));
+}
+
 } // namespace
 
 bool CMediaTypeSelection::operator==(const CMediaTypeSelection& other) const
@@ -30,30 +58,28 @@
 
 void CMediaTypeSelection::SetShowAll(bool show)
 {
-    for (int id = CMediaUtils::MEDIA_TYPE_IDFIRST; id <= CMediaUtils::MEDIA_TYPE_IDLAST; ++id)
-        SetShow(id, show);
+    SetShowWhere(*this, [show](int) { return show; });
 }
 
 void CMediaTypeSelection::SetShowAllAudio()
 {
-    bool recordable = false;
-    // Every type is assigned, so a type that is not audio is switched off rather than left as it
-    // was.
-    for (int id = CMediaUtils::MEDIA_TYPE_IDFIRST; id <= CMediaUtils::MEDIA_TYPE_IDLAST; ++id)
-        SetShow(id, CMediaUtils::IsMediaTypeAudio(id, recordable));
+    SetShowWhere(*this, [](int id) {
+        bool recordable = false;
+        return CMediaUtils::IsMediaTypeAudio(id, recordable);
+    });
 }
 
 void CMediaTypeSelection::SetShowAllVideo()
 {
-    bool recordable = false;
-    for (int id = CMediaUtils::MEDIA_TYPE_IDFIRST; id <= CMediaUtils::MEDIA_TYPE_IDLAST; ++id)
-        SetShow(id, CMediaUtils::IsMediaTypeVideo(id, recordable));
+    SetShowWhere(*this, [](int id) {
+        bool recordable = false;
+        return CMediaUtils::IsMediaTypeVideo(id, recordable);
+    });
 }
 
 void CMediaTypeSelection::SetShowAllPrintMedia()
 {
-    for (int id = CMediaUtils::MEDIA_TYPE_IDFIRST; id <= CMediaUtils::MEDIA_TYPE_IDLAST; ++id)
-        SetShow(id, CMediaUtils::IsMediaTypePrint(id));
+    SetShowWhere(*this, CMediaUtils::IsMediaTypePrint);
 }
 
 bool CMediaTypeSelection::HaveSelection() const
@@ -69,30 +95,24 @@
 
 void CMediaTypeSelection::Serialize(CArchive& ar)
 {
+    SerializeHeader(ar);
     if (ar.IsStoring()) {
-        // Writes version word 1 and HASH_SIZE ahead of the entry count, which is the layout the
-        // reading branch expects.
-        ar.WriteWord(1);
-        ar.WriteInt(HASH_SIZE);
         ar.WriteInt(GetCount());
-        for (auto& [id, show] : m_show) {
-            ar.WriteInt(id);
-            bool value = show;
-            CMediaUtils::Serialize(ar, value);
+        for (const auto& entry : m_show) {
+            // Copies, since SerializeEntry takes references it could also read into.
+            int id = entry.first;
+            bool show = entry.second;
+            SerializeEntry(ar, id, show);
         }
         return;
     }
-    // The version word is read but not checked.
-    ar.ReadWord();
-    // The stored bucket count sized a hash table; an ordered map needs none.
-    ar.ReadInt();
-    // Passes the six-byte size of one entry to ReadCount along with the count read.
+    // ReadCount checks the count against the bytes left, at kEntryBytes for each entry.
     const int count = ar.ReadCount(kEntryBytes);
     CMap<int, int, bool, bool> read;
     for (int i = 0; i < count; ++i) {
-        const int id = ar.ReadInt();
+        int id = 0;
         bool show = false;
-        CMediaUtils::Serialize(ar, show);
+        SerializeEntry(ar, id, show);
         read.SetAt(id, show);
     }
     // Until this swap, m_show is untouched, so if reading stops with an exception the old
